When a qzSystemFileLock is not taken, Why() often gives the wrong cause. A lock file that the system cannot lock, or that its last holder deleted while it was being opened, is reported as held by another session. One that cannot be examined is refused as not a plain file. A missing miscellaneous folder never says why it could not be made. Users then look for a session that does not exist. Why() should name the real cause, an unexaminable file should count as Failed, and a lock file that vanished meanwhile should be tried again at once.

TryOnce folds three different checks into one boolean. `held` is true only when the file is plain, flock succeeds, and fstatat finds the same inode and device under the name. When any part of that is false, the code afterwards has to guess which part it was, and it knows only whether the descriptor is valid and whether `plain` is true. Everything else ends in the last else, which says that the lock file is held by another session.

That sentence is right for one result only: flock refusing with EWOULDBLOCK. Flock can also fail with ENOLCK, with EOPNOTSUPP on a file system that has no such locks, or with an I/O error. In those cases nobody holds anything, and a person who closes every other session gains nothing. The errno is available at that moment and is thrown away.

Take `/srv/co/misc/QZLDCT.LCK`, with flock failing with ENOLCK. At present the file is valid and `plain` is true, so `refused` is false and `others` is empty, and Why() reads `its lock file "/srv/co/misc/QZLDCT.LCK" is held by another session`. With the checks separated it reads `its lock file "/srv/co/misc/QZLDCT.LCK" cannot be locked (No locks available)`. The status is Failed both times, because such a shortage may pass and another try is still reasonable.

The second wrong case is a race with a holder that is finishing. The destructor deletes the file while it still holds it, so a try can open the old file, lock it successfully once the holder closes it, and then find that the name is gone. That is the situation in which the lock has just become free, yet the present code reports it as held. The inode comparison itself is correct and has to stay, since a lock on a deleted file protects nothing.

For that race I want to open the name again immediately rather than only reword the message. The next opening either creates a fresh file or meets the file of a new holder, and then the ordinary answers apply. The loop needs a bound, because sessions that come and go quickly could otherwise keep one try busy. Three openings are enough for a race this narrow, and after the third the reason says that the file was removed or replaced each time.

openLockFile has a related ending. When its attempts run out, it returns -1 with whatever errno is left, normally EEXIST from the exclusive create. TryOnce would then say that the file cannot be opened because it exists, which helps nobody. I set EEXIST explicitly there, so that it reliably means the name came and went, and the taking loop treats it like a vanished file. It does so only when `refusal` is empty, so a refused link is still reported as refused.

The third case is fstat failing on the opened descriptor. `plain` is then false, so `refused` becomes true and the answer is Refused with the text about a link or a folder. Nothing of the sort has been established. This should be Failed with the system's own words. It is the one status that changes, and it matters because Refused stands for something other than a plain file in the lock's place. The same wording serves when the name cannot be looked up after locking, for any error other than ENOENT.

The folder has its own gap. makeFolder discards the result of MakeFolderAt, and it does nothing at all when the data folder cannot be opened. The later OpenFolder then fails with ENOENT, which describes the consequence and not the cause. MakeFolderAt documents that errno tells why it failed, so makeFolder can simply return that number.

Suppose `/srv/co` is not writable and has no `misc` folder. Today the reason is `the folder "/srv/co/misc" of its lock file cannot be opened (No such file or directory)`. Afterwards the same clause continues with `, and it cannot be made (Permission denied)`. I keep the existing words as the beginning, so anything that looks for them still finds them, and the added part tells an administrator what to change.

To obtain that error inside a try I make the folder again there when the open answers ENOENT. The alternative is to carry the number over from qzMiscellaneousFolder, but that function returns only the path, and the class would need another member for it. Making it again also helps when somebody deletes the folder between two tries. A link in the folder's place gives ELOOP or ENOTDIR, not ENOENT, so it never reaches this step and is still Refused.

For the structure, I considered adding more booleans to TryOnce and extending the if chain. That keeps the weakness that causes the problem: the reason is worked out long after the call that failed. I prefer small local functions that fill in a status and a clause at the point of failure. TryOnce then stores the two descriptors on success, or copies the status and the clause otherwise. The header stays as it is.

The destructor makes the same inode and device comparison before unlinkat, so both places can share one function. It returns 0 when the name is still the file's, ENOENT when it is gone or belongs to another file, and any other error number as it came. The destructor deletes only on 0, which is exactly its present condition.

Some answers must not move. A file with several names keeps the text from `refusal.Why()`, another user's unreadable file keeps the long explanation from othersLockFile, and other open errors keep `cannot be opened`. The order of those checks also stays: the refusal first, then the other user's file, then the plain error. Errno has to be read before any QString is built, because allocation may disturb it.

A test should pin down that a file locked through a second descriptor still gives Failed and the words about another session. It should also cover a missing `misc` in an unwritable data folder, skipped for root, and expect both halves of the clause. A link in place of the lock file must remain Refused. The ENOLCK and vanished-file cases are hard to provoke from outside; a stress test with several processes taking and releasing one name can at least check that no two hold it together.

@@ -27,6 +27,8 @@
 constexpr short kLockStatusNoRecord = 11;
 constexpr int kFileLockTries = 5;
 constexpr int kFileLockWaitMs = 100;
+// How often one try opens a lock file that went away while it was taken.
+constexpr int kReopenTries = 3;
 
 // Fills the key of a program's lock record into the file's record buffer.
 void setProgramKey(short file, unsigned short program) {
@@ -61,10 +63,18 @@
 // folders are made in a data folder (vyioModes::MakeFolderAt), so that the
 // users who share the data folder can take locks in it as their umask
 // says, and none may remove another's lock file where the data folder
-// keeps them from removing each other's files.
-void makeFolder(const QString& data, const char* name) {
+// keeps them from removing each other's files.  0 when the folder is there
+// now, else the error number that tells why it is not.
+int makeFolder(const QString& data, const char* name) {
   const vyDescriptor folder(::open(QFile::encodeName(data).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder.Valid()) (void)vyioModes::MakeFolderAt(folder.Get(), name);
+  return folder.Valid() && vyioModes::MakeFolderAt(folder.Get(), name) ? 0 : errno;
+}
+
+// Makes the miscellaneous folder of the data folder `data`, and the data
+// folder itself, where they are missing; answers as makeFolder does.
+int makeMiscellaneousFolder(const QString& data) {
+  QDir().mkpath(data);
+  return makeFolder(data, "misc");
 }
 
 // The lock file `name` in the folder open at `folder`, opened for reading
@@ -77,6 +87,7 @@
 // a plain file of one name stands there: a link is never followed).  One of
 // this user's that a killed holder left empty and that has other names too
 // (a copy of the folder made with `cp -al`) is made anew once nobody holds it.
+// errno is EEXIST when the name came and went at every attempt.
 int openLockFile(int folder, const char* name, vyGuardedOpen::Refusal* refusal) {
   for (int attempt = 0; attempt < 2; ++attempt) {
     int file = vyGuardedOpen::OpenAt(folder, name, O_RDONLY, 0666, refusal).Release();
@@ -93,6 +104,7 @@
     file = vyGuardedOpen::OpenAt(folder, name, O_RDONLY | O_CREAT | O_EXCL, 0666, refusal).Release();
     if (file >= 0 || errno != EEXIST) return file;  // made by another meanwhile: opened as it is
   }
+  errno = EEXIST;
   return -1;
 }
 
@@ -141,8 +153,7 @@
 CString qzMiscellaneousFolder() {
   const QString data = vyPath::DataFolder();
   const QString folder = vyPath::Join(data, QStringLiteral("misc"));
-  QDir().mkpath(data);
-  makeFolder(data, "misc");
+  (void)makeMiscellaneousFolder(data);  // a lock taken in it tells why it is missing
   return folder + u'/';
 }
 
@@ -161,6 +172,23 @@
 }
 
 namespace {
+
+// Why a try did not take the lock: the status it answers and the clause
+// that Why() gives.
+struct Miss {
+  qzSystemFileLock::LockStatus status = qzSystemFileLock::Failed;
+  QString why;
+};
+
+// Whether `name` in the folder open at `folder` is still the name of the
+// file open at `file`: 0 when it is, ENOENT when it is gone or another
+// file's by now, else the error that keeps it from being known.
+int nameError(int folder, const QByteArray& name, int file) {
+  struct stat held {}, named {};
+  if (::fstat(file, &held) != 0 || ::fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno;
+  return held.st_ino == named.st_ino && held.st_dev == named.st_dev ? 0 : ENOENT;
+}
 
 // Why another user's lock file cannot be opened: made for that user alone
 // (a umask that keeps others out), it keeps the lock from everyone else
@@ -176,57 +204,122 @@
       .arg(path, owner, vyioModes::RunningUserName());
 }
 
+// The miscellaneous folder at `path`, opened, and made first when it is
+// missing; invalid, with `miss` filled, when it cannot be opened.
+vyDescriptor openLockFolder(const QString& path, Miss* miss) {
+  const QByteArray folderPath = QFile::encodeName(path);
+  vyDescriptor folder = vyDescriptor::OpenFolder(folderPath);
+  int error = folder.Valid() ? 0 : errno;
+  if (error == ENOENT) {
+    const int makeError = makeMiscellaneousFolder(vyPath::DataFolder());
+    if (makeError != 0) {
+      *miss = {qzSystemFileLock::Failed,
+               QStringLiteral("the folder \"%1\" of its lock file cannot be opened (%2), and it cannot be made (%3)")
+                   .arg(path, vySystemError(error), vySystemError(makeError))};
+      return folder;
+    }
+    folder = vyDescriptor::OpenFolder(folderPath);
+    error = folder.Valid() ? 0 : errno;
+  }
+  if (error == ELOOP || error == ENOTDIR)
+    *miss = {qzSystemFileLock::Refused,
+             QStringLiteral("the folder \"%1\" of its lock file is not a folder (a link in its place is never "
+                            "followed)")
+                 .arg(path)};
+  else if (error != 0)
+    *miss = {qzSystemFileLock::Failed, QStringLiteral("the folder \"%1\" of its lock file cannot be opened (%2)")
+                                           .arg(path, vySystemError(error))};
+  return folder;
+}
+
+Miss notPlainFile(const QString& path) {
+  return {qzSystemFileLock::Refused,
+          QStringLiteral("its lock file \"%1\" is not a plain file (a link or a folder in its place is never "
+                         "followed)")
+              .arg(path)};
+}
+
+// A failure of the lock file at `path` that may pass: what cannot be done
+// with it ("opened") and the system's words for `error`.
+Miss cannotBe(const QString& done, const QString& path, int error) {
+  return {qzSystemFileLock::Failed,
+          QStringLiteral("its lock file \"%1\" cannot be %2 (%3)").arg(path, done, vySystemError(error))};
+}
+
+// Why openLockFile did not open the lock file: it filled `refusal`, or
+// left `error` in errno.
+Miss notOpened(int folder, const QString& path, const QByteArray& name, vyGuardedOpen::Refusal* refusal, int error) {
+  if (!refusal->path.isEmpty()) {
+    if (refusal->names > 1) return {qzSystemFileLock::Refused, refusal->Why().chopped(1)};
+    return notPlainFile(path);
+  }
+  const QString others = error == EACCES ? othersLockFile(folder, path, name) : QString();
+  if (!others.isEmpty()) return {qzSystemFileLock::Failed, others};
+  return cannotBe(QStringLiteral("opened"), path, error);
+}
+
+// The lock file `name` (at `path`) in the folder open at `folder`, opened
+// and held exclusively; invalid, with `miss` filled, when it is not.  A file
+// that its last holder deleted while it was opened here locks nothing: the
+// name is opened anew at once then.
+vyDescriptor takeLockFile(int folder, const QString& path, const QByteArray& name, Miss* miss) {
+  for (int attempt = 0; attempt < kReopenTries; ++attempt) {
+    vyGuardedOpen::Refusal refusal;
+    vyDescriptor file(openLockFile(folder, name.constData(), &refusal));
+    int error = file.Valid() ? 0 : errno;
+    if (error == EEXIST && refusal.path.isEmpty()) continue;
+    if (!file.Valid()) {
+      *miss = notOpened(folder, path, name, &refusal, error);
+      return file;
+    }
+    struct stat opened {};
+    if (::fstat(file.Get(), &opened) != 0) {
+      *miss = cannotBe(QStringLiteral("examined"), path, errno);
+      return vyDescriptor();
+    }
+    if (!S_ISREG(opened.st_mode)) {
+      *miss = notPlainFile(path);
+      return vyDescriptor();
+    }
+    if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
+      error = errno;
+      if (error == EWOULDBLOCK)
+        *miss = {qzSystemFileLock::Failed,
+                 QStringLiteral("its lock file \"%1\" is held by another session").arg(path)};
+      else
+        *miss = cannotBe(QStringLiteral("locked"), path, error);
+      return vyDescriptor();
+    }
+    error = nameError(folder, name, file.Get());
+    if (error == 0) return file;
+    if (error != ENOENT) {
+      *miss = cannotBe(QStringLiteral("examined"), path, error);
+      return vyDescriptor();
+    }
+  }
+  *miss = {qzSystemFileLock::Failed,
+           QStringLiteral("its lock file \"%1\" was removed or replaced each time it was opened").arg(path)};
+  return vyDescriptor();
+}
+
 }  // namespace
 
 qzSystemFileLock::LockStatus qzSystemFileLock::TryOnce() {
   // Neither the miscellaneous folder nor the lock file is followed when it
   // is a link: either could make the open create a file outside the data
   // folder.
-  const QByteArray folderPath = QFile::encodeName(QFileInfo(m_sPath).path());
   const QByteArray fileName = QFile::encodeName(QFileInfo(m_sPath).fileName());
-  vyDescriptor folder = vyDescriptor::OpenFolder(folderPath);
-  if (!folder.Valid()) {
-    const int error = errno;
-    const bool link = error == ELOOP || error == ENOTDIR;
-    m_sWhy = link ? QStringLiteral("the folder \"%1\" of its lock file is not a folder (a link in its place is never "
-                                   "followed)")
-                        .arg(QFile::decodeName(folderPath))
-                  : QStringLiteral("the folder \"%1\" of its lock file cannot be opened (%2)")
-                        .arg(QFile::decodeName(folderPath), vySystemError(error));
-    return link ? Refused : Failed;
-  }
-  vyGuardedOpen::Refusal refusal;
-  vyDescriptor file(openLockFile(folder.Get(), fileName.constData(), &refusal));
-  const int openError = errno;
-  struct stat opened {}, current {};
-  const bool plain = file.Valid() && ::fstat(file.Get(), &opened) == 0 && S_ISREG(opened.st_mode);
-  // Held exclusively, and still the file of that name (not one that its last
-  // holder deleted while this try opened it).
-  const bool held = plain && ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0 &&
-                    ::fstatat(folder.Get(), fileName.constData(), &current, AT_SYMLINK_NOFOLLOW) == 0 &&
-                    opened.st_ino == current.st_ino && opened.st_dev == current.st_dev;
-  if (held) {
+  Miss miss;
+  vyDescriptor folder = openLockFolder(QFileInfo(m_sPath).path(), &miss);
+  vyDescriptor file = folder.Valid() ? takeLockFile(folder.Get(), m_sPath, fileName, &miss) : vyDescriptor();
+  if (file.Valid()) {
     m_File = std::move(file);
     m_Folder = std::move(folder);
     m_sWhy.clear();
     return Held;
   }
-  const bool refused = !file.Valid() ? !refusal.path.isEmpty() : !plain;
-  const QString others =
-      !file.Valid() && openError == EACCES ? othersLockFile(folder.Get(), m_sPath, fileName) : QString();
-  if (refused && refusal.names > 1)
-    m_sWhy = refusal.Why().chopped(1);
-  else if (refused)
-    m_sWhy = QStringLiteral("its lock file \"%1\" is not a plain file (a link or a folder in its place is never "
-                            "followed)")
-                 .arg(m_sPath);
-  else if (!others.isEmpty())
-    m_sWhy = others;
-  else if (!file.Valid())
-    m_sWhy = QStringLiteral("its lock file \"%1\" cannot be opened (%2)").arg(m_sPath, vySystemError(openError));
-  else
-    m_sWhy = QStringLiteral("its lock file \"%1\" is held by another session").arg(m_sPath);
-  return refused ? Refused : Failed;
+  m_sWhy = miss.why;
+  return miss.status;
 }
 
 qzSystemFileLock::~qzSystemFileLock() {
@@ -235,9 +328,6 @@
   // the folder it was made in (a link put in that folder's place since is
   // not followed), and only while the name is still the held file's.
   const QByteArray fileName = QFile::encodeName(QFileInfo(m_sPath).fileName());
-  struct stat held {}, named {};
-  if (::fstat(m_File.Get(), &held) == 0 &&
-      ::fstatat(m_Folder.Get(), fileName.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-      held.st_ino == named.st_ino && held.st_dev == named.st_dev)
+  if (nameError(m_Folder.Get(), fileName, m_File.Get()) == 0)
     ::unlinkat(m_Folder.Get(), fileName.constData(), 0);
 }
